When the watch on the device loses openings and closings because too many came at once, the simulator only writes a note in the transcript. Its idea of who has the port open can then stay wrong for the rest of the run: a call whose closing was lost is not hung up, and a program whose opening was lost gets no answer from the modem. After such a loss the simulator should find out whether anyone really has the port open, then open or end the call to match. Bytes written around the loss should go to the right call. Runs without a loss must behave as they do now.

The simulator follows the port through openings and closings that the watch queues in order, and it keeps their balance in openers_. `Changes()` reports +1 for an opening, -1 for a closing and 0 when events were lost. The first two drive the call. The 0 gets a `Note` saying that openings and closings of the port were lost, and nothing else happens.

That is the cause of the problem. openers_ is a running balance, so one missing closing shifts it for good, and no later event corrects it. The hang-up branch needs `--openers_ == 0`, so a balance that is one too high never reaches it once the remaining openers have left.

Take a call in progress with openers_ at 1, where the real closing is among the lost events and the port is now free. Today the 0 is noted and openers_ stays at 1, so `PortClosed` does not run. If a next program opens and closes the port, the balance presumably goes to 2 and back to 1, so that closing is no hang-up either. With the new code the count finds 0 openers, openers_ becomes 0 and `PortClosed(false)` ends the call at once.

The opposite case starts with openers_ at 0 and a lost opening, after which the program writes "AT\r". Today `OpeningQueued` looks only for +1, so a queue holding just a 0 says no opening is waiting. The bytes then count as the ended call's, and the modem does not see them. With the new code the 0 counts as a possible opening, so bytes read while it is queued are carried. The count then finds 1 opener, and `PortOpened` starts the call, which should take in the carried bytes.

A loss cannot be repaired from the events that remain, because nothing in them says what is missing. Resetting openers_ to 0 would hang up a live call, and assuming one opener would keep a dead one. The state has to come from somewhere else, and on Linux that is /proc, where every process's descriptors appear as links. `CountOpeners` walks them and keeps those whose link names the device.

Counting links alone gives too many. A descriptor that was duplicated or inherited across a fork appears several times, yet it is one opening and produces one closing. `SameOpening` therefore asks the kernel through `kcmp` whether two descriptors share one open file. If the kernel refuses to compare them, they count as two, which still gets separate openings right. The simulator also holds a slave descriptor of its own that the watch never saw, so the count subtracts one.

That own descriptor doubles as a check. If the walk does not find it in the simulator's own process, /proc is unreadable or belongs to another process namespace, and the result cannot be trusted. `CountOpeners` then returns nothing and openers_ stays as it is, which for the balance is today's behaviour. One limit remains: a descriptor held by a process whose folder the simulator may not read is missed. The terminal normally belongs to the user who runs the simulator, so this should be rare, and a comment says so.

The count also races with the events. A program can open the port while the walk is under way, and it may or may not be in the result. `RecountOpeners` therefore asks the watch for changes after each count and accepts the count only if there were none. The first attempt will often find the events queued behind the loss, and the second then normally settles. A process that is just exiting may drop out of /proc a moment before its closing is queued, but that window is tiny and matters only when several openers share the port.

If the port is opened and closed so fast that four counts in a row are disturbed, I do not want to block the loop, nor to accept a doubtful number. `HandlePortChanges` then leaves one lost marker in the queue and returns, so the next pass counts again. The note about lost changes appears once more in that case. That is accurate, because the counting has thrown away further events.

A settled count replaces everything still in changes_, since those events happened before it. openers_ has to be set before `PortOpened` or `PortClosed` runs, because `PortOpen()` is defined by it. When the port was open before and is open after, the call simply goes on. A closing and reopening inside the lost stretch cannot be proved, and cutting a call on a guess would be worse than keeping it.

The bytes need the same care. Because a lost marker now makes `OpeningQueued` true, a closing handled just before it passes `reopened` as true, and `PortClosed` leaves unread bytes on the master. If the count then finds nobody there, those bytes belong to the ended call after all. `HandlePortChanges` therefore calls `ReadWhileClosed` directly once the loss has been dealt with and the port is closed.

`ReadWhileClosed` also has to let go of carried_. Bytes set aside because an opening might have been lost would otherwise wait for the next program and reach the modem as if it had typed them. When no opening is queued or possible any more, they are recorded as "program" bytes, ahead of anything read later. Without a loss, bytes are carried only for an opening that really is queued, so this case should not arise.

I keep all the helpers in the unnamed namespace and do the rest inside the existing member functions, so the class's interface stays as it is. The note's text is unchanged too, because transcripts are compared by event text. One thing a reader of a transcript can notice after a loss is that the last bytes of a call may stand after its hang-up instead of before it.

A test can provoke a loss without any hook, because `Open` and `Run` are separate calls. It opens the simulator, then opens and closes the device more often than the system's inotify queue holds, and only then starts `Run` on a thread. One case keeps a last descriptor open, writes "AT\r" and expects the modem's answer, then closes it and expects a hang-up as the last event before the stop. Another closes everything and expects a fresh opener to get a clean call. A third duplicates the kept descriptor before `Run` and checks that closing both copies ends the call.

@@ -10,10 +10,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace zelsim {
@@ -24,11 +32,97 @@
 
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
 constexpr auto kRetryWait = std::chrono::milliseconds(5);
+constexpr int kChangesLost = 0;   // PortWatch's word for lost events
+constexpr int kRecountTries = 4;  // counts of the openers in one pass
 
 int PollTimeoutMs(Clock::duration wait)
 {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
     return micros <= 0 ? 0 : static_cast<int>((micros + 999) / 1000);
+}
+
+// The entries of a /proc folder that are numbers (processes, descriptors);
+// none when the folder cannot be read or its process has gone.
+std::vector<int> NumberedEntries(const std::string& folder)
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int number = 0;
+        const auto [end, failure] = std::from_chars(name.data(), nameEnd, number);
+        if (failure == std::errc() && end == nameEnd)
+            numbers.push_back(number);
+        entry.increment(error);
+    }
+    return numbers;
+}
+
+struct OpenDescriptor {
+    int pid;
+    int fd;
+};
+
+// Whether two descriptors come from one opening (duplicated, or inherited by
+// a child process): the device sees a single closing for both. When the
+// kernel does not let us compare them they count as two.
+bool SameOpening(const OpenDescriptor& a, const OpenDescriptor& b)
+{
+    return ::syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, static_cast<unsigned long>(a.fd),
+                     static_cast<unsigned long>(b.fd)) == 0;
+}
+
+// How many openings of the device exist now, apart from the simulator's own
+// slave descriptor, from the descriptors listed in /proc. Nothing when /proc
+// does not show even our own descriptor. Processes whose descriptors we may
+// not read are missed.
+std::optional<int> CountOpeners(const std::string& device)
+{
+    std::vector<OpenDescriptor> openings;
+    bool ownSeen = false;
+    for (const int pid : NumberedEntries("/proc")) {
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+        for (const int fd : NumberedEntries(folder)) {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(folder + "/" + std::to_string(fd), error);
+            if (error || target.string() != device)
+                continue;
+            ownSeen = ownSeen || pid == ::getpid();
+            const OpenDescriptor found{pid, fd};
+            const bool known = std::any_of(openings.begin(), openings.end(), [&found](const OpenDescriptor& other) {
+                return SameOpening(found, other);
+            });
+            if (!known)
+                openings.push_back(found);
+        }
+    }
+    if (!ownSeen)
+        return std::nullopt;
+    return static_cast<int>(openings.size()) - 1;
+}
+
+struct Recount {
+    enum { Unknown, Unsettled, Settled } state;
+    int openers;  // when Settled
+};
+
+// Counts the openers until nothing happened to the device during a count:
+// an opening or closing that falls into one may or may not be in its result.
+// The changes read from the watch meanwhile are dropped, as a settled count
+// has them in it. Unsettled when the port never kept still for long enough;
+// Unknown when the openers cannot be counted.
+Recount RecountOpeners(PortWatch& watch, const std::string& device)
+{
+    for (int tries = 0; tries < kRecountTries; ++tries) {
+        const std::optional<int> count = CountOpeners(device);
+        if (!count)
+            return {Recount::Unknown, 0};
+        if (watch.Changes().empty())
+            return {Recount::Settled, *count};
+    }
+    return {Recount::Unsettled, 0};
 }
 
 }  // namespace
@@ -181,7 +275,9 @@
 
 // The port counts as open from the first opening to the last closing:
 // another process that opens it while the program has it (a second program
-// that is then refused) neither answers nor hangs up the call.
+// that is then refused) neither answers nor hangs up the call. When the watch
+// has lost events the openers are counted anew, and the call is opened or
+// ended to match; one that was open and still is goes on.
 void Simulator::HandlePortChanges()
 {
     for (const int change : watch_->Changes())
@@ -193,8 +289,26 @@
             PortOpened();
         else if (change < 0 && openers_ > 0 && --openers_ == 0)
             PortClosed(OpeningQueued());
-        else if (change == 0)
-            Note("openings and closings of the port were lost");
+        if (change != kChangesLost)
+            continue;
+
+        Note("openings and closings of the port were lost");
+        const Recount recount = RecountOpeners(*watch_, pty_->DevicePath());
+        if (recount.state == Recount::Unsettled) {
+            changes_ = {kChangesLost};  // the next pass counts again
+            return;
+        }
+        if (recount.state == Recount::Settled) {
+            changes_.clear();  // they came before the count
+            const bool wasOpen = PortOpen();
+            openers_ = recount.openers;
+            if (!wasOpen && PortOpen())
+                PortOpened();
+            else if (wasOpen && !PortOpen())
+                PortClosed(false);
+        }
+        if (!PortOpen())
+            ReadWhileClosed();  // what was left unread in case of a lost opening
     }
 }
 
@@ -209,9 +323,12 @@
     Note("speed " + std::to_string(speed));
 }
 
+// Whether an opening waits in the queue, or may have been among the events
+// that the watch lost.
 bool Simulator::OpeningQueued() const
 {
-    return std::find(changes_.begin(), changes_.end(), +1) != changes_.end();
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [](int change) { return change > 0 || change == kChangesLost; });
 }
 
 void Simulator::PortOpened()
@@ -226,6 +343,8 @@
 
 void Simulator::PortClosed(bool reopened)
 {
+    // Reopened, or perhaps so when events were lost: what is unread may be the
+    // next opener's and stays on the master.
     if (!reopened) {
         const std::string last = ReadBeforeClosing();  // the call's last bytes
         if (!last.empty())
@@ -252,10 +371,13 @@
 }
 
 // Bytes that reach the master after the closing was handled: the transcript
-// keeps them as the ended call's.
+// keeps them as the ended call's. So it does with bytes set aside for an
+// opening that might have been lost, once it is known that there was none.
 void Simulator::ReadWhileClosed()
 {
     const std::string late = ReadBeforeClosing();
+    if (!carried_.empty() && !OpeningQueued())
+        transcript_.Record(NowMs(), "program", std::exchange(carried_, {}));
     if (!late.empty())
         transcript_.Record(NowMs(), "program", late);
 }
@@ -263,7 +385,8 @@
 // Everything waiting on the master, as long as no new opening has been
 // queued: an opener's opening is queued before it can write, so with none
 // queued after the read, the bytes came before the last closing. Otherwise
-// they may be the new opener's and wait for its call.
+// they may be the new opener's and wait for its call. Lost events count as a
+// queued opening until the openers have been counted anew.
 std::string Simulator::ReadBeforeClosing()
 {
     std::string bytes;
